The benchmark program prints how much faster Vorla is than giflib, but it exits with status 0 however slow Vorla turned out, so a script has to parse the text to notice a regression. Please add a `--min_ratio=<number>` option. When it is given, mark each giflib comparison whose ratio is under that number, print a closing summary, and exit with status 1 if any comparison falls short or if none took place. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. For each `_Giflib` result, `PrintRatios` looks up the `_Vorla` and `_WriteAnimation` peers and prints giflib CPU time divided by the peer's CPU time. The number then goes into a `printf` argument and is lost: `PrintRatios` returns `void`, and `main` ends with an unconditional `return 0`. A run where Vorla is twice as slow as giflib therefore looks like a success to any calling script.

An option has to come from the command line, and `main` constrains how. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so `--min_ratio=1` is rejected today. The option has to be taken out of `argv` before that call. I do it after `benchmark::Initialize`, so the library has already removed its own flags and handled requests such as help.

It must also not happen before `vorla::UsePassiveThreadWait(argv)`. That function may replace the process with a fresh start of the same executable and arguments, so it needs the untouched array. If the option were removed first, the restarted program would never see it and would silently skip the check. Keeping that call first in `main` avoids this, and its own contract asks for that position anyway.

For the check itself, I considered a second method that walks the results again and only compares. It would have to repeat the suffix matching, the peer lookup and the skip for a missing or zero-time peer, and the two copies could drift apart. It is simpler for `PrintRatios` to take the minimum, count as it prints, and return whether the minimum is met. The ratio moves into a local variable, so the printed number and the tested number come from the same value.

Take a pair where giflib needs 12.00 ms and Vorla 15.00 ms. Today the line ends with ratio 0.80 and the program exits with 0. With `--min_ratio=1` the same line gets `  below 1` at its end, the summary says `min_ratio 1: 1 of 1 comparisons below it`, and the status is 1. If giflib needs 30.00 ms and Vorla 12.00 ms, the ratio is 2.50, the line carries no mark, the summary reports 0 of 1, and the status is 0.

The comparison is strict, so a ratio exactly equal to the minimum passes, which is what a minimum should mean. Rounding can surprise here: a ratio of 0.996 prints as 1.00 with the `%5.2f` format and still fails against 1. The mark on the line makes that case understandable, and I prefer it to testing the rounded value, which would quietly loosen the limit.

A check that compared nothing should not pass. If a filter leaves out the giflib benchmarks, or a peer is absent, the loop reaches no ratio at all and zero failures would look like success. With the option given, that case prints `no giflib comparison ran` and returns false. The count is over all pairs together, so a single pair missing among others does not fail the run; the totals in the summary at least make a shrinking number of comparisons noticeable.

When the option is absent, `minRatio` is 0. CPU times are not negative, so no ratio is below 0, no line is marked, and `PrintRatios` returns true before printing a summary. The output and the status of a normal run are thus what they are now. The plain-write section is left out of the check on purpose: it measures cost over a floor using real time, where a larger number is worse, so one minimum could not sensibly cover both. The summary comes after that section, at the very end of the output.

The value needs careful parsing, because a typo that turned into 0 would disable the check without a word. `std::strtod` reports where it stopped, so an empty value and something like `1.0x` can both be refused. It also accepts `nan` and `inf`, hence the `std::isfinite` test, and zero or negative values are refused because they could never fail a run. The message goes to stderr and `main` returns 1 before any benchmark starts. Giving the option twice uses the last value, and `--min_ratio 1` without the equals sign still ends up as an unrecognized argument.

Status 1 now stands for a bad argument as well as for a missed minimum. I do not think a separate code is worth it, since a script treats both as failure and the printed text tells them apart. The `benchmark::Shutdown` call still has to run in either case, so the result is kept in a variable and returned afterwards. The comment at the top describes what the program prints, so it is the natural place to document the option, and `<cmath>` and `<cstdlib>` are needed for the two functions used in parsing.

Real timings vary too much for a fixed test, but extreme minimums give stable checks. A tiny value such as 0.000001 should exit with 0 when a pair runs, and a huge one such as 1000000 should mark the lines and exit with 1. A filter that matches no giflib benchmark should also exit with 1 when the option is present, and with 0 when it is not. Finally, `--min_ratio=`, `--min_ratio=abc` and `--min_ratio=0` should each be refused before any benchmark output appears.

@@ -4,11 +4,16 @@
 // more each BM_<what>_Vorla costs than its BM_<what>_PlainWrite floor (real time: file work
 // waits). With repetitions, the
 // fastest run of each benchmark counts: on a shared machine the others are the noise.
+//
+// With --min_ratio=<number> the program also checks the giflib ratios: it marks those below the
+// number and exits with status 1 if there is one, or if no comparison with giflib ran at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +41,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Returns whether at least one giflib comparison ran and all of them reach minRatio. With
+    // minRatio 0 nothing is checked and the result is true.
+    bool PrintRatios(double minRatio) const {
+        int compared = 0;
+        int below = 0;
         std::printf("\nCPU time ratios (giflib / Vorla; above 1: Vorla is faster), fastest runs\n");
         for (const auto& [name, giflib] : results_) {
             const std::string suffix = "_Giflib";
@@ -48,12 +57,17 @@
             for (const char* peerSuffix : {"_Vorla", "_WriteAnimation"}) {
                 const auto peer = results_.find(base + peerSuffix);
                 if (peer == results_.end() || peer->second.cpu <= 0) continue;
+                const double ratio = giflib.cpu / peer->second.cpu;
                 std::printf("%-26s %-15s %8.2f ms  giflib %8.2f ms  ratio %5.2f", base.c_str(),
-                            peerSuffix + 1, peer->second.cpu, giflib.cpu,
-                            giflib.cpu / peer->second.cpu);
+                            peerSuffix + 1, peer->second.cpu, giflib.cpu, ratio);
                 if (peer->second.bytes > 0 && giflib.bytes > 0) {
                     std::printf("  bytes %10.0f  giflib %10.0f  (%+.3f %%)", peer->second.bytes,
                                 giflib.bytes, 100.0 * (peer->second.bytes / giflib.bytes - 1.0));
+                }
+                ++compared;
+                if (ratio < minRatio) {
+                    ++below;
+                    std::printf("  below %g", minRatio);
                 }
                 std::printf("\n");
             }
@@ -73,6 +87,13 @@
                     base.c_str(), vorla.real / floor->second.real);
             }
         }
+        if (minRatio <= 0) return true;
+        if (compared == 0) {
+            std::printf("min_ratio %g: no giflib comparison ran\n", minRatio);
+            return false;
+        }
+        std::printf("min_ratio %g: %d of %d comparisons below it\n", minRatio, below, compared);
+        return below == 0;
     }
 
 private:
@@ -84,6 +105,31 @@
     std::map<std::string, Result> results_;
 };
 
+// Takes --min_ratio=<number> out of the arguments and stores the number in minRatio, which keeps
+// its value when the option is absent. Returns false, after a message, for a value that is not a
+// positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *minRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +137,12 @@
     // waiting, as in the program, so that spinning threads measure neither side.
     vorla::UsePassiveThreadWait(argv);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no check
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool fastEnough = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return fastEnough ? 0 : 1;
 }
